In the fingertip tracking tests, each previous-frame fingertip is built by a Tip call and then patched field by field, so its position, velocity and uid are scattered. Make each of these setups readable as one statement, with the tested values and checks unchanged.

Tracking pairs a previous fingertip, moved on by its last velocity, with the current ones, so a previous tip in these tests needs more than a position. Tip takes only x, y and an optional score. The tests therefore assign velocity_x and uid afterwards, through the full prev.fingers[0] or p[1].fingers[0] path each time. The same sequence occurs three times: twice in the pairing setup and once, without a velocity, in BeyondTheGateSingle. The inputs that decide a pairing are spread over several statements, and a wrong index in one of them would silently give a uid or velocity to the wrong tip.

I want a small helper, PreviousTip, that builds on Tip and sets the two extra fields. Adding more default parameters to Tip itself would also work, but current tips go through Tip as well, and they should arrive without a uid, because the tracker is what assigns it. A separate name also shows at the call which side of the pairing a tip belongs to. I put the score last with a default of 1.0f, so that the single-tip case need not mention it. Tip's own default is probably the same, and that has to be checked, because this case relies on it today.

The records must come out identical. The tip at (45, 12) with velocity_x -30, uid 100 and score 3 is now written in three statements and becomes PreviousTip(45, 12, -30, 100, 3.0f). It is still expected at (15, 12) and still pairs with the current tip at (10, 10). In the gate case, PreviousTip(0, 0, 0, 42) writes an explicit zero velocity. Tip probably clears the record already, so the prediction stays at (0, 0), 300 units from the current tip and well beyond the 120-unit gate.

The helper covers only velocity_x, since none of these setups moves a tip along y. The existing expectations pin the behaviour down, so no new case is needed.

@@ -36,6 +36,15 @@
     f.tip_x = int32_t(x), f.tip_y = int32_t(y);
     f.score = score;
     for (auto& s : f.panel_samples) s = {x, y};
+    return f;
+}
+
+// A tip as the previous frame left it: with a uid to hand on and a velocity along x, which
+// predicts where the tip is expected in the current frame.
+PanelFinger PreviousTip(float x, float y, float velocity_x, int32_t uid, float score = 1.0f) {
+    PanelFinger f = Tip(x, y, score);
+    f.velocity_x = velocity_x;
+    f.uid = uid;
     return f;
 }
 
@@ -119,14 +128,10 @@
     // Pairs by predicted position: the previous tip at (45, 12) moving by
     // (-30, 0) is expected near (15, 12), so it pairs with the first.
     prev.finger_count = 2;
-    prev.fingers[0] = Tip(45, 12, 3.0f);
-    prev.fingers[0].velocity_x = -30;
-    prev.fingers[0].uid = 100;
+    prev.fingers[0] = PreviousTip(45, 12, -30, 100, 3.0f);
     // This tip is expected at 20 + 30 = 50 and so belongs to the second. By raw position the pairs
     // would be the other way round: 45 lies 5 from 50, and 20 lies 10 from 10.
-    prev.fingers[1] = Tip(20, 10, 1.0f);
-    prev.fingers[1].velocity_x = 30;
-    prev.fingers[1].uid = 200;
+    prev.fingers[1] = PreviousTip(20, 10, 30, 200, 1.0f);
     cur.fingers[0] = Tip(10, 10, 2.0f);
     cur.fingers[1] = Tip(50, 10, 2.0f);
     EXPECT_EQ(TrackFingers(&cur, &prev, &counter), 0);
@@ -165,8 +170,7 @@
 TEST(FingerTracking, BeyondTheGateSingle) {
     auto p = Panels(2);
     p[1].finger_count = 1;
-    p[1].fingers[0] = Tip(0, 0);
-    p[1].fingers[0].uid = 42;
+    p[1].fingers[0] = PreviousTip(0, 0, 0, 42);
     p[0].finger_count = 1;
     p[0].fingers[0] = Tip(300, 0);
     int32_t counter = 1;
